An answer with nothing in it can still reach the page in a form the page cannot use. An error whose text is empty or only whitespace produces an answer with a blank message, so the user sees a failure with no words. A JSON answer that holds only whitespace, or a value left over from a failed parse, goes out as a 200 whose body does not parse. Such errors should carry a Spanish message that fits their code, and such JSON answers should read as null. Texts and results that do have content must arrive unchanged.

The page relies on two things in an answer: a success body that is JSON parses, and an error body has a code to branch on and a Spanish message to show as it stands. The present code takes care of the first for one case only, an empty command result, and does nothing about the second.

On the error side, `error_answer` copies `error.text` straight into `body["message"]`. `audio::Error` has a default `text` that is an empty string, so a code without words is a perfectly legal value to pass. Because the page shows the message unchanged, a blank text there probably becomes an empty error box, which tells the user that something went wrong and nothing more.

Take an error with the code `busy` and an empty text. Today the body is `{"code":"busy","message":""}`. With the new lines it is `{"code":"busy","message":"Ya hay una grabación en curso."}`. The code and the status are the same in both, so anything that branches on them is not affected.

On the JSON side, the `Json` case in `PageAnswer::from` replaces the text with `null` when `answer.text.empty()` is true. The intent in its comment is right, since a command with nothing to return must still give parseable JSON, but the test is narrower than the intent. A text made of a space and a newline is not empty, so it goes out as it is with status 200, and a JSON parser rejects a document that holds only whitespace. With the new lines the same input gives `null`.

That check also sits in the wrong function. `PageAnswer::json` is public and builds the 200 answer from whatever string it gets, so a direct call with an empty string still produces an empty body labelled `application/json`. If I move the check into `json`, it covers `from`, `value` and direct calls together, and the `Json` case shrinks to passing the text on. Widening the condition inside `from` would be a smaller change, but it would leave the direct path as it is.

`PageAnswer::value` has its own variant of the problem, which a whitespace test cannot catch. When nlohmann's parser runs with exceptions turned off and fails, it returns a discarded value, and `dump` writes that as the literal `<discarded>`. That string is not blank and not JSON, yet it would go out with status 200. Asking `is_discarded()` before the dump and answering with `null()` deals with it. I only look at the value itself and do not walk through its children, because a parse that fails in this mode hands back a discarded value at the top.

For the whitespace test I want one small helper, `blank`, used for both JSON texts and error messages. It looks for any character other than space, tab, carriage return and newline. Those four are exactly the whitespace that JSON allows, so a text that `blank` accepts cannot contain a JSON document, and no valid result can be turned into `null` by mistake. For messages the same set is good enough, since a text made of those characters shows nothing to the user.

The fallback message could be one generic sentence for every code, and that would be shorter. I prefer a text per code, because the code already says what happened: telling someone that a recording is already running is far more useful than saying that something failed. The wording follows the meaning documented beside each enumerator of `ErrorCode`. The switch in `default_text` has no `default` label, so compilers that warn about unhandled enumerators can point at a code added later. `internal` breaks out to the final return, which also serves a value outside the enumeration.

Two codes already have a sentence in the bridge. For `unknown_command` I call `unknown_route_text()`, which the scheme handler and the native lane already send with that code. For `forbidden` the sentence now written inside `PageAnswer::forbidden` moves into `default_text`, and `forbidden` asks for it there. The 403 answer keeps its exact words, and there is no second copy that could drift away from the first.

The substitution belongs in `error_answer` and not in the `Failed` case of `from`, because refusals need it too: `refused` hands its error directly to `error_answer`, and the request handlers call `refused` themselves. A message that has any visible character is copied as before, including leading or trailing spaces, since the contract says the text is shown unchanged. The final dump keeps its `replace` handler, so invalid UTF-8 in a real message is treated as it is today.

Raw byte answers stay out of this. The `Bytes` case returns `application/octet-stream` with whatever bytes the command gave, and an empty byte sequence is a legitimate result there, not a malformed one. The comment at the top of the file should therefore speak of JSON and error answers, and not promise something about all of them.

The tests worth having are direct. An empty text and a whitespace-only text should both give `null`, through `json` and through `from`, while `{"a":1}` stays byte for byte the same. A discarded value should give `null` through `value`. For errors, a loop over `ERROR_CODES` with an empty text should find a message that is not blank for every code, one case with a whitespace-only text should behave alike, and an error with its own text should keep it. The existing expectation for the forbidden answer already guards that its status stays 403.

@@ -2,8 +2,9 @@
  * Sorts the page's requests into page files, commands and shell operations, decides by origin who
  * may call, and builds the answers. classify works on the path text alone and caller_allowed on
  * the origin alone, so a caller needs both results before running anything. Command results pass
- * through PageAnswer::from, which maps each kind to a status and a body. Nothing here keeps state
- * between calls.
+ * through PageAnswer::from, which maps each kind to a status and a body. A JSON or error answer that
+ * arrives without content still leaves as something the page can use: `null`, or a message that
+ * fits the error's code. Nothing here keeps state between calls.
  */
 #include "shell/bridge.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kCommandPrefix = "/__ipc/";
 constexpr std::string_view kShellPrefix = "/__shell/";
+
+// True for a text that is empty or holds only whitespace. These four characters are all the
+// whitespace JSON knows, so a blank text never holds a JSON document.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Accepts 1 to 64 lowercase letters, digits or underscores, so a name holds no slash, dot or
 // percent escape.
@@ -55,22 +62,57 @@
   return from_app_origin(origin_header ? *origin_header : page_uri, development);
 }
 
+// A call with nothing to return still has to give the page parseable JSON, so a blank text
+// becomes `null`.
 PageAnswer PageAnswer::json(std::string compact) {
+  if (blank(compact)) compact = "null";
   return {200, "application/json", std::move(compact), {}, false};
 }
 
 // With the `replace` handler, invalid UTF-8 becomes the replacement character; the default handler
 // would throw.
 PageAnswer PageAnswer::value(const nlohmann::ordered_json& value) {
+  // What a failed parse leaves behind would be written as "<discarded>", which is not JSON.
+  if (value.is_discarded()) return null();
   return json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 namespace {
 
+// The message for an error that brings no text of its own. The page shows the message unchanged,
+// so a blank one would leave the user with an error without words.
+std::string default_text(audio::ErrorCode code) {
+  switch (code) {
+    case audio::ErrorCode::invalid_argument:
+      return "Los datos de la llamada no son válidos.";
+    case audio::ErrorCode::not_found:
+      return "No se encuentra esa grabación en el equipo.";
+    case audio::ErrorCode::busy:
+      return "Ya hay una grabación en curso.";
+    case audio::ErrorCode::not_recording:
+      return "No hay ninguna grabación en curso.";
+    case audio::ErrorCode::broken_state:
+      return "Una grabación anterior terminó mal. Reinicia la aplicación.";
+    case audio::ErrorCode::empty_recording:
+      return "La grabación terminó sin audio.";
+    case audio::ErrorCode::unavailable:
+      return "Falta un dispositivo o programa necesario, o no se puede abrir.";
+    case audio::ErrorCode::io:
+      return "No se pudieron leer o escribir los archivos.";
+    case audio::ErrorCode::unknown_command:
+      return unknown_route_text();
+    case audio::ErrorCode::forbidden:
+      return "Esta llamada solo se acepta desde la propia aplicación.";
+    case audio::ErrorCode::internal:
+      break;
+  }
+  return "La aplicación tuvo un error interno.";
+}
+
 PageAnswer error_answer(unsigned status, const audio::Error& error) {
   nlohmann::ordered_json body;
   body["code"] = std::string(audio::to_string(error.code));
-  body["message"] = error.text;
+  body["message"] = blank(error.text) ? default_text(error.code) : error.text;
   return {status, "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}, false};
 }
 
@@ -81,14 +123,13 @@
 PageAnswer PageAnswer::refused(audio::Error error) { return error_answer(400, error); }
 
 PageAnswer PageAnswer::forbidden() {
-  return error_answer(403, {audio::ErrorCode::forbidden, "Esta llamada solo se acepta desde la propia aplicación."});
+  return error_answer(403, {audio::ErrorCode::forbidden, default_text(audio::ErrorCode::forbidden)});
 }
 
 PageAnswer PageAnswer::from(CommandAnswer answer) {
   switch (answer.kind) {
     case CommandAnswer::Kind::Json:
-      // A command with nothing to return still has to give the page parseable JSON.
-      return json(answer.text.empty() ? std::string("null") : std::move(answer.text));
+      return json(std::move(answer.text));
     case CommandAnswer::Kind::Bytes:
       return {200, "application/octet-stream", {}, std::move(answer.bytes), true};
     case CommandAnswer::Kind::Failed:
